The upload and download telegram test moves a single 100-byte file made of one repeated letter. It therefore pins only the case of two WRITEs and two READs, and it never looks at the downloaded file. A miscount at the edge of a full telegram, or file bytes that arrive lost or out of order, would pass unnoticed. We want the telegram sequence checked on each medium for files just below and just above those edges, for a longer file, and for replacements by a longer and a shorter file. Every downloaded file should match the uploaded one.

The test exists to show that a transfer sends the probe of the open, then the transfer and nothing else. Today it shows this for one file only: SetUp writes Small.dat with 100 bytes, all of them the letter s. The test body then uploads it, downloads it into back, and uploads it again with --force. The three expected sequences are written out as literal opcode lists.

The comment in the test body gives the two limits that matter: 61 file bytes in a WRITE telegram and 58 in the reply to a READ. With 100 bytes, both directions need two telegrams, the second one partly filled. That is the easiest case for the arithmetic, because 100 is far from a multiple of either number. A tool that switched to a second WRITE one byte too late or too early would still send two WRITEs for this file.

The second weakness is the content. The download check compares opcodes and stops there, so the file that lands in back is never read. Even if it were, a file of identical letters could not reveal swapped pieces. Exchanging bytes 0 to 57 with later ones leaves a run of the letter s exactly as it was.

The third weakness is in the replacement. Small.dat is replaced by itself, so the old and the new file have the same length. The sequence would look the same whether the number of WRITEs follows the new file or the old one. It is also worth knowing that the brick holds the new length afterwards, and the present test asks nothing after the --force upload.

The natural way forward is to derive the expected sequence from the file size. An upload is OPEN WRITE, as many WRITEs as the size needs at 61 bytes each, and CLOSE. A download has the same shape with OPEN READ and 58 bytes. A replacement places the upload sequence twice between the fixed look-ups and deletes that the present literal list already spells out. Writing further literal lists per size would work too, but a replacement list is already sixteen opcodes long at two WRITEs, and nobody would check several of those by eye.

Computed expectations carry a risk of their own: an error in the formula could agree with an error in the program. For that reason I keep the literal lists in the existing 100-byte test exactly as they are. They anchor the meaning of the sequences independently, and the computed ones extend it to other sizes. For 100 bytes, replacement_of would give the same sixteen opcodes as the literal list.

The sizes should sit where a miscount shows. At 57 bytes one READ is enough, and at 59 bytes two are needed. At 61 bytes a single WRITE is full, and at 62 bytes a second one carries the last byte. One byte is the smallest file worth sending here, and 300 bytes covers a longer run with 5 WRITEs and 6 READs. Rounding up gives these counts: (62 + 60) / 61 is 2, whereas (61 + 60) / 61 is 1 in integer division.

I leave 58 bytes out on purpose. A reader that stops at the announced size sends one READ for it, while a reader that stops at a short reply sends two, and the present checks do not settle which of the two the tool does. With 57 and 59 bytes both kinds of reader send the same telegrams, so those expectations rest on what is already pinned. An empty file is left out for a similar reason, since nothing here says how the tool treats it.

For the content, the test files get letters that cycle with a period of 26. Neither 61 nor 58 is a multiple of 26, so neighbouring telegrams carry visibly different pieces, and a lost or swapped one changes the result. Small.dat can use the same pattern, because its length stays 100 and the opcode lists depend only on the length. The comparison reads both files through read_file, which the test support already declares.

The replacement case uploads 100 bytes, then replaces them with 150 and after that with 40. The 150-byte file should send three WRITEs in the temporary copy and three in the final file, and the 40-byte file one in each. A download follows each replacement and should need three READs and then one. The 100-byte file needed two, so the READ count alone already tells whether the brick still reports the old length.

Names and folders need some care. Each size gets its own file name, so no plain upload meets a file that is already on the brick. In the replacement case the same name is downloaded twice. The tool may well refuse to overwrite a local file, which I have not checked, so each of these downloads goes into a numbered folder of its own. That also keeps a stale local copy from satisfying the comparison.

With several sizes in one loop, a bare opcode mismatch would not say which file caused it. A SCOPED_TRACE with the size in bytes settles that, and expect_after_probe keeps printing the whole list of received opcodes. Its tolerance for one more GET DEVICE INFO on a loaded machine applies to each of these runs unchanged.

Both new cases belong in the same parameterised suite, so they run over TCP, on the pseudo-terminal and with the built-in brick. The expected counts are the same on all three, as the present literal lists already are. The price is more program runs per medium: twelve for the sizes and five for the replacements. The files stay at 300 bytes or less, so I expect that to remain cheap. The opening comment should also say that file length and content are now covered.

@@ -1,9 +1,11 @@
 // What `tarvik upload` and `tarvik download` of a small file send, telegram
 // by telegram, as the simulated brick's log shows it: the probe of the open,
 // then the transfer and nothing else (no look-up before an open that
-// answers for itself, no second connection to the chosen brick). On each
-// medium a tool meets: tarvik-sim over TCP and on a pseudo-terminal, and the
-// brick built into tarvik.
+// answers for itself, no second connection to the chosen brick). A longer
+// file takes more WRITEs and READs but no other telegram, and a download
+// brings back the bytes of the upload. On each medium a tool meets:
+// tarvik-sim over TCP and on a pseudo-terminal, and the brick built into
+// tarvik.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,12 +56,46 @@
   return text;
 }
 
+// File bytes one telegram carries: in a WRITE, and in the reply to a READ.
+constexpr std::size_t kWriteBytes = 61, kReadBytes = 58;
+
+// How many telegrams size bytes take at up to per_telegram bytes each.
+std::size_t telegrams_for(std::size_t size, std::size_t per_telegram) {
+  return (size + per_telegram - 1) / per_telegram;
+}
+
+// The transfer of an upload under a name the brick does not hold yet.
+std::vector<uint8_t> upload_of(std::size_t size) {
+  std::vector<uint8_t> transfer{kOpenWrite};
+  transfer.insert(transfer.end(), telegrams_for(size, kWriteBytes), kWrite);
+  transfer.push_back(kClose);
+  return transfer;
+}
+
+std::vector<uint8_t> download_of(std::size_t size) {
+  std::vector<uint8_t> transfer{kOpenRead};
+  transfer.insert(transfer.end(), telegrams_for(size, kReadBytes), kRead);
+  transfer.push_back(kClose);
+  return transfer;
+}
+
+// An upload with --force over a file the brick holds; size is the new file's.
+std::vector<uint8_t> replacement_of(std::size_t size) {
+  const std::vector<uint8_t> upload = upload_of(size);
+  std::vector<uint8_t> transfer{kFindFirst, kFindNext, kInfo, kFindFirst};
+  transfer.insert(transfer.end(), upload.begin(), upload.end());
+  transfer.insert(transfer.end(), {kFindFirst, kFindNext, kDelete});
+  transfer.insert(transfer.end(), upload.begin(), upload.end());
+  transfer.push_back(kDelete);
+  return transfer;
+}
+
 class ToolTelegrams : public ::testing::TestWithParam<Medium> {
  protected:
   void SetUp() override {
     dir_ = testing_support::make_temp_dir();
     log_ = dir_ + "/brick.log";
-    std::ofstream(dir_ + "/Small.dat", std::ios::binary) << std::string(100, 's');
+    make_file("Small.dat", 100);
     if (GetParam().sim_args.empty()) return;
     std::vector<std::string> args = GetParam().sim_args;
     args.insert(args.end(), {"--log", log_});
@@ -112,9 +148,28 @@
     EXPECT_EQ(hex({sent.begin() + static_cast<std::ptrdiff_t>(probe), sent.end()}), hex(transfer)) << hex(sent);
   }
 
+  // Writes a local file whose bytes differ from one telegram to the next, so
+  // that a lost or swapped telegram shows in the downloaded file.
+  void make_file(const std::string& name, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+
+  // Downloads a file of size bytes into a new folder and compares it with
+  // the local file it was uploaded from.
+  void expect_download(const std::string& name, std::size_t size) {
+    const std::string folder = "back" + std::to_string(++downloads_);
+    fs::create_directory(dir_ + "/" + folder);
+    expect_after_probe(telegrams_of({"download", name, "--to", folder}), download_of(size));
+    EXPECT_EQ(testing_support::read_file(dir_ + "/" + folder + "/" + name),
+              testing_support::read_file(dir_ + "/" + name));
+  }
+
   testing_support::SimProcess sim_;
   std::string dir_, log_, bricks_;
   int runs_ = 0;
+  int downloads_ = 0;
 };
 
 }  // namespace
@@ -124,6 +179,7 @@
   expect_after_probe(telegrams_of({"upload", "Small.dat"}), {kOpenWrite, kWrite, kWrite, kClose});
   fs::create_directory(dir_ + "/back");
   expect_after_probe(telegrams_of({"download", "Small.dat", "--to", "back"}), {kOpenRead, kRead, kRead, kClose});
+  EXPECT_EQ(testing_support::read_file(dir_ + "/back/Small.dat"), testing_support::read_file(dir_ + "/Small.dat"));
   // The replacement keeps its safety steps: the old file's size, the free
   // flash, a temporary left by an earlier run, the copy written and its
   // size checked, the old file deleted, the new one written, the copy
@@ -133,6 +189,31 @@
                       kFindNext, kDelete, kOpenWrite, kWrite, kWrite, kClose, kDelete});
 }
 
+TEST_P(ToolTelegrams, TheFileSizeSetsTheNumberOfWritesAndReads) {
+  // A single byte; either side of a full READ reply (57, 59); a full WRITE
+  // and one byte more (61, 62); a longer file (5 WRITEs, 6 READs).
+  for (const std::size_t size : {1u, 57u, 59u, 61u, 62u, 300u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = "Size" + std::to_string(size) + ".dat";
+    make_file(name, size);
+    expect_after_probe(telegrams_of({"upload", name}), upload_of(size));
+    expect_download(name, size);
+  }
+}
+
+TEST_P(ToolTelegrams, AReplacementOfAnotherSizeSendsTheNewFilesWrites) {
+  make_file("Other.dat", 100);
+  expect_after_probe(telegrams_of({"upload", "Other.dat"}), upload_of(100));
+  // Longer than the file on the brick (3 WRITEs), then shorter (1 WRITE).
+  // The READs of the download show the length the brick holds afterwards.
+  for (const std::size_t size : {150u, 40u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    make_file("Other.dat", size);
+    expect_after_probe(telegrams_of({"upload", "Other.dat", "--force"}), replacement_of(size));
+    expect_download("Other.dat", size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, ToolTelegrams,
                          ::testing::Values(Medium{"tcp", {"--listen", "127.0.0.1:0"}, "tcp:", 2},
                                            Medium{"pty", {"--pty"}, "serial:", 2}, Medium{"built_in", {}, "", 1}),
